In the preferences dialog, a colour or face picked for the text pane is hard to take back. The user has to find the old value in the picker again, or press Cancel and lose the check boxes and the table path as well.

The dialog's window menu should offer two ways back for the colours and the face: to the program's defaults, and to the settings saved when the dialog opened. The preview should follow at once, and the check boxes and the table path should stay as they are. A choice that would make no difference should be greyed.

The dialog works on a copy of the settings, the Values member of TPrefState. As the comment at the top says, the colour and font pickers change those working values at once and repaint the preview, while the check boxes and the table path are read only when OK is pressed. So there is one current set of colours and one current face, and each pick overwrites the one before it.

Nothing in TPrefState remembers what a pick replaced. LoadControls fills Values from the store once, through st.Values.Load, and after that the saved colours exist only in the store. The user can return to them by finding the same colour in the picker again, or by pressing Cancel, which writes nothing and so also gives up a changed check box or a newly entered table path.

The defaults are harder still to recover. A fresh TPreferences starts with BackColor 16777215, which is white, FontColor 0, which is black, and a fixed face name. A user who saved other colours last month has no reason to know these values, and the dialog tells them nowhere. I treat the initial values of TPreferences as the program's defaults. They probably match what a new settings store is given, and that is worth checking.

Both needs come down to one operation: copy three fields from a known set of preferences into Values, then refresh the preview. Only the source differs. I therefore write one function, RestoreTextValues, that takes the source as a parameter, and I call it with either TPreferences() or the saved copy.

For the saved copy I add a Saved member beside Values and assign it straight after Load in LoadControls. Calling Load again for each restore would also work, but it would fill a whole set of preferences from the store just to get back values the dialog already had. The copy is also reliable for the life of the dialog. A successful OK closes it, and a refused save leaves the store unchanged, because Save raises its error before anything is written.

The next question is where the user finds these commands. A push button would need a new control in the dialog template and an identifier in a shared header, and both lie outside this change. The window menu needs neither: GetSystemMenu with FALSE gives a copy of the menu that belongs to this window, and AppendMenuW can extend it. It opens from the title bar or with Alt+Space, so the keyboard reaches it too. It is less prominent than a button, and I accept that for a command used rarely.

Identifiers in that menu have a rule of their own. Windows uses the low four bits of a WM_SYSCOMMAND identifier internally, and its own commands start at 0xF000. I choose 0x0010 and 0x0020, and the handler masks wp with 0xFFF0 before comparing. A value of 0x0013 therefore still counts as 0x0010, while SC_CLOSE, which is 0xF060, matches neither case. For such a value the dialog procedure leaves the switch without claiming the message, so moving and closing the window keep their standard handling.

I limit the commands to the two colours and the face. The check boxes have two states that the user can see and flip back. The table path is another matter: its default is empty, and clearing it along with the colours could change how text is translated when the user only wanted a readable preview. The menu texts say "Colours and Font", so the scope is clear before the command is chosen.

Take a dialog that opens with BackColor 16777215 and FontColor 0 saved. The user picks a dark blue background, 8388608, and also clears a check box. Today the way back to white is a second visit to the colour picker, or Cancel, which drops the check box change too. With the new commands, either one sets Values.BackColor to 16777215 again and repaints the preview, and the cleared check box stays cleared.

The two commands differ when the saved settings are not the defaults. Suppose the store holds BackColor 0 and FontColor 65280, green on black, and the user tries a red background, 255. The saved command brings back 0 and 65280. The default command gives 16777215 and 0, together with the default face. Neither writes to the store, so Cancel afterwards still leaves green on black in the settings.

A command that changes nothing should look that way, so I update both items whenever the window menu opens. WM_INITMENUPOPUP carries a nonzero high word in lp for the window menu, and the handler ignores other popups. Right after the dialog opens, Values equals Saved and the saved command is grey. The default command is grey only when the current colours and face match the defaults.

The comparison needs care with colours. A stored colour is a 32-bit integer, but the dialog shows only its low 24 bits, so I compare the results of PreferenceRGB. A stored 33554431 shows as the same white as 16777215, and offering to restore it would puzzle the user. Faces are compared exactly, including letter case. At worst, a face spelled with different capitals leaves the command available, and choosing it then writes the default spelling.

The order of messages gives little trouble. The menu is extended in WM_INITDIALOG, after LoadControls has filled both sets of values, and both new cases check st like the existing ones do. If GetSystemMenu returns no menu, the dialog simply works without the commands. The preview font and brush are replaced through ApplyPreviewFont and ApplyPreviewColors, so the cleanup in WM_DESTROY still has only PreviewFont and BackBrush to free. ChangeSettings keeps its signature and the meaning of its result, so the main window's call is unaffected.

A test can drive the dialog from outside by sending WM_SYSCOMMAND with the identifiers found in its window menu. It should start from a store with non-default colours, send the default command, press OK, and check that the store holds 16777215 and 0. It should also change a check box and the table path before a restore and find both changes saved after OK. A third case should restore the defaults, press Cancel, and check that the stored colours are unchanged.

@@ -3,8 +3,10 @@
  * and passes to the dialog procedure through DialogBoxParamW. WM_INITDIALOG stores that state in
  * DWLP_USER, and LoadControls fills the controls from the settings. The colour and font pickers
  * change the working values at once and repaint the preview, but the check boxes and the table
- * path are read only when OK is pressed. SaveControls then writes everything into the store, and
- * WM_DESTROY frees the preview's font and brush before the state goes out of scope.
+ * path are read only when OK is pressed. Two commands in the dialog's window menu put the colours
+ * and the face back, to the defaults or to the saved settings, and leave the other controls alone.
+ * On OK, SaveControls writes everything into the store, and WM_DESTROY frees the preview's font
+ * and brush before the state goes out of scope.
  */
 #include "viewer/preferences.h"
 
@@ -28,13 +30,22 @@
 const wchar_t kMessageTitle[] = L"Dorvex";
 // The preview's text height in pixels at 96 dots per inch.
 const int kPreviewHeight = 20;
-
-// Lives for exactly one DialogBoxParamW call. Values is the working copy that the pickers edit.
-// PreviewFont and BackBrush belong to this state: each is swapped for a new one only after the new
-// one was created, and both are freed on WM_DESTROY.
+// The commands added to the dialog's window menu. Windows uses the low four bits of a
+// WM_SYSCOMMAND identifier itself, and its own commands start at 0xF000. So these are multiples
+// of 16 below that.
+const UINT kSysDefaultText = 0x0010;
+const UINT kSysSavedText = 0x0020;
+const wchar_t kDefaultTextItem[] = L"Restore &Default Colours and Font";
+const wchar_t kSavedTextItem[] = L"Restore Sa&ved Colours and Font";
+
+// Lives for exactly one DialogBoxParamW call. Values is the working copy that the pickers and the
+// restore commands edit. PreviewFont and BackBrush belong to this state: each is swapped for a new
+// one only after the new one was created, and both are freed on WM_DESTROY.
 struct TPrefState {
   TVTAppSettings* Settings = nullptr;
   TPreferences Values;
+  // The values as the store held them when the dialog opened.
+  TPreferences Saved;
   HFONT PreviewFont = nullptr;
   HBRUSH BackBrush = nullptr;
   // The colour dialog's sixteen custom colours, kept while the dialog is open.
@@ -171,6 +182,42 @@
   ApplyPreviewFont(dlg, st);
 }
 
+// True when a and b show the preview in the same colours and name the same face.
+bool SameTextValues(const TPreferences& a, const TPreferences& b) {
+  // Only the low 24 bits of a stored colour are visible, so only they are compared.
+  return PreferenceRGB(a.BackColor) == PreferenceRGB(b.BackColor) &&
+         PreferenceRGB(a.FontColor) == PreferenceRGB(b.FontColor) && a.FontName == b.FontName;
+}
+
+// Takes the colours and the face of from into the working copy and shows them in the preview. The
+// check boxes and the table path keep what the user entered.
+void RestoreTextValues(HWND dlg, TPrefState& st, const TPreferences& from) {
+  st.Values.BackColor = from.BackColor;
+  st.Values.FontColor = from.FontColor;
+  st.Values.FontName = from.FontName;
+  ApplyPreviewFont(dlg, st);
+  ApplyPreviewColors(dlg, st);
+}
+
+// Adds the two restore commands below the standard items of the dialog's window menu.
+void AddRestoreCommands(HWND dlg) {
+  // With FALSE this is the window's own copy of the menu, so no other window shows the commands.
+  HMENU menu = GetSystemMenu(dlg, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kSysDefaultText, kDefaultTextItem);
+  AppendMenuW(menu, MF_STRING, kSysSavedText, kSavedTextItem);
+}
+
+// Greys each restore command that would change nothing.
+void UpdateRestoreCommands(HMENU menu, const TPrefState& st) {
+  // A fresh TPreferences holds the defaults.
+  const bool atDefault = SameTextValues(st.Values, TPreferences());
+  const bool atSaved = SameTextValues(st.Values, st.Saved);
+  EnableMenuItem(menu, kSysDefaultText, MF_BYCOMMAND | (atDefault ? MF_GRAYED : MF_ENABLED));
+  EnableMenuItem(menu, kSysSavedText, MF_BYCOMMAND | (atSaved ? MF_GRAYED : MF_ENABLED));
+}
+
 // The open dialog for a translation table, starting where the tables are installed.
 void BrowseTable(HWND dlg) {
   IFileOpenDialog* fd = nullptr;
@@ -237,6 +284,8 @@
   // Values is overwritten from the store, so the colours and face start from the saved settings
   // every time the dialog opens.
   st.Values.Load(*st.Settings);
+  // The store does not change while the dialog is open, so this copy stays right until the end.
+  st.Saved = st.Values;
   CheckDlgButton(dlg, IDC_PREF_REOPEN, st.Values.ReopenLast ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dlg, IDC_PREF_SPLASH, st.Values.ShowSplash ? BST_CHECKED : BST_UNCHECKED);
   SetDlgItemTextW(dlg, IDC_PREF_MEMTEST, L"Member Data\r\nMember Data\r\nMember Data");
@@ -254,6 +303,7 @@
       st = reinterpret_cast<TPrefState*>(lp);
       SetWindowLongPtrW(dlg, DWLP_USER, lp);
       LoadControls(dlg, *st);
+      AddRestoreCommands(dlg);
       CentreOnScreen(dlg);
       return TRUE;
     case WM_CTLCOLOREDIT:
@@ -295,6 +345,26 @@
           break;
       }
       break;
+    case WM_INITMENUPOPUP:
+      // The high word of lp is nonzero for the window menu only. The message is not claimed, so
+      // the standard items are still updated by the default handling.
+      if (st && HIWORD(lp)) UpdateRestoreCommands(reinterpret_cast<HMENU>(wp), *st);
+      break;
+    case WM_SYSCOMMAND:
+      if (!st) break;
+      // Every other command, such as moving or closing the window, is left to the default
+      // handling.
+      switch (wp & 0xFFF0) {
+        case kSysDefaultText:
+          RestoreTextValues(dlg, *st, TPreferences());
+          return TRUE;
+        case kSysSavedText:
+          RestoreTextValues(dlg, *st, st->Saved);
+          return TRUE;
+        default:
+          break;
+      }
+      break;
     case WM_DESTROY:
       // The state is still alive here: DialogBoxParamW has not returned yet, so ChangeSettings'
       // frame exists.
